Several WorkOperations tests trust the return value when an action is refused or declined, and look at little or nothing of what is stored. A refused rename that still refiled operations, or a refused price that was still written, could pass. The tests should confirm that groups and operations are exactly as before after an unchanged or refused group rename, a refused group move, a refused or declined group deletion, a refused save from the panel, a negative worker price, and a declined deletion of operations. A failure should say which action caused it.

The weakness is in what the tests observe. WorkOperations reports a refusal through a false return value and, in most cases, a prompt. The tests check both of those, but they check little of the other half of the contract, which is that a refusal leaves the stored groups and operations alone. A method can return false after it has already written something, and that is the mistake these cases are best placed to catch.

The negative price shows it most plainly. The test calls setPrice(first, OpPrice::Worker, -1), expects false, then sets the price to 4 and reads back 4.0. Suppose the stored worker price is 0 and a faulty setPrice writes -1 before it returns false. The next call overwrites -1 with 4, so the final read gives 4.0 and the test passes. If I compare the record straight after the refusal, it holds -1 where 0 is expected, and the test fails.

The rename case has a similar hole. For each bad name the loop checks the return value, the text and the caption, and after the loop only pathOf(b) is checked. Take "дисплеиб", a sibling's name in other letter case. If renameGroup refiled the operations first and noticed the clash afterwards, the group would keep its name, so pathOf(b) would still end in "Екрани\". The operations would sit under a path ending in "дисплеиб\", and no check there would see it. Comparing each operation's classification exposes that.

The move test even states in a comment that nothing was refiled, but it backs this with the classification of deep alone. A refused moveGroup(b, sony) that changed the parent of b without touching any classification would pass those checks. I want the parent of each group compared after each of the three refusals, so that the statement is actually tested and the guilty call is identified.

The deletion cases have the same shape. Between the declined question about the empty group and the accepted one, nothing looks at the group. The refused deletions of withChild and withOp are likewise judged by their return value at that point. For operations, the comment says that declining deletes nothing, yet the accepted deletion follows immediately, with no look at the records in between.

I could write a few targeted expectations at each spot, such as the worker price here and one classification there. That repeats the present weakness, because each spot would again check only the field I happened to think of. One snapshot of everything WorkOperations stores, taken before the action and compared after it, covers unexpected side effects too, and each test needs only a line or two for it. The fixture is the natural home, since it already holds small helpers such as classificationOf.

The snapshot can be built from calls that WorkOperations already offers: groups() and allOperations(). For groups I compare id, parent and name instead of pathOf. Those are the stored facts, and a path is only derived from them. There is also a practical reason: if a broken moveGroup really put b under its own child, computing a path would have to walk a cycle, and that could probably hang instead of failing. Reading the parents avoids the question. The header says groups() returns the groups in the order they were made, so comparing by index is sound.

Operations need more care. allOperations() is ordered by classification, and several operations in these tests share one, so their relative order is not something I should rely on, least of all on a server engine. I therefore compare the number of operations first and then look up each earlier one by id through operation(). The count catches a refused save that inserts a copy, and the lookup catches a record that was replaced or changed. All the fields besides the id are compared, including the four prices and idMarka.

operation() returns an optional, and a missing record is exactly one of the faults this comparison should report. Dereferencing it blindly would turn a clear failure into undefined behaviour, so a missing operation is recorded as a failure and the loop goes on to the next one. The size checks, on the other hand, should stop the comparison, because indexing the groups after a size mismatch would run past the end of the shorter list.

A shared helper has one drawback: every failure points at the same lines inside it. To keep failures readable, the helper takes a short description of the action and puts it in a SCOPED_TRACE, with a second trace for the operation's id. In the rename loop the description contains the rejected name, and in the panel loop it is the expected message text, so each case can be told apart.

Where the snapshot is taken matters too. In the rename, move and group deletion tests, one snapshot before the first refusal serves them all, because none of those calls may change anything. In the panel loop I take it just before each saveOperation. The spoiled op is a local copy, so the snapshot still describes the stored record, and each case is judged against the state right before it. The existing local called before counts prompts there, so the snapshot is called stored to avoid a clash.

The existing checks stay as they are, including the prompt counts, pathOf(b) and the classification of deep. The helper only reads, and browsing needs no right and should raise no prompt, so the counts of recorded prompts are unaffected. The new expectations follow from what the header promises: false from renameGroup means that nothing changed, and false from deleteOperations means that there was nothing to delete or the user declined. They should therefore hold on both engines with the program as it is.

@@ -45,6 +45,45 @@
     }
     // Dereferences the optional result, so it must only be given ids that still exist.
     QString classificationOf(int id) { return ops->operation(id)->classification; }
+
+    // What the database holds at one moment: every group and every operation.
+    struct Catalogue {
+        QList<OpGroup> groups;
+        QList<WorkOperation> operations;
+    };
+    Catalogue catalogue() { return {ops->groups(), ops->allOperations()}; }
+    // Fails unless the database still holds what it held at `before`; `after` names the action in
+    // the failure. Operations are matched by id, since those that share a classification may come
+    // back in any order.
+    void expectUnchanged(const Catalogue &before, const std::string &after)
+    {
+        SCOPED_TRACE("after " + after);
+        const Catalogue now = catalogue();
+        ASSERT_EQ(now.groups.size(), before.groups.size());
+        // The stored parent, not the path: a group wrongly moved below itself has no finite path.
+        for (int i = 0; i < int(before.groups.size()); ++i) {
+            EXPECT_EQ(now.groups[i].id, before.groups[i].id);
+            EXPECT_EQ(now.groups[i].parent, before.groups[i].parent);
+            EXPECT_EQ(now.groups[i].name, before.groups[i].name);
+        }
+        ASSERT_EQ(now.operations.size(), before.operations.size());
+        for (const WorkOperation &was : before.operations) {
+            SCOPED_TRACE("operation " + std::to_string(was.id));
+            const std::optional<WorkOperation> op = ops->operation(was.id);
+            if (!op) {
+                ADD_FAILURE() << "the operation is gone";
+                continue;
+            }
+            EXPECT_EQ(op->classification, was.classification);
+            EXPECT_EQ(op->code, was.code);
+            EXPECT_EQ(op->operation, was.operation);
+            EXPECT_EQ(op->clientPrice, was.clientPrice);
+            EXPECT_EQ(op->warrantyPrice, was.warrantyPrice);
+            EXPECT_EQ(op->workerPrice, was.workerPrice);
+            EXPECT_EQ(op->fromGarant, was.fromGarant);
+            EXPECT_EQ(op->idMarka, was.idMarka);
+        }
+    }
 
     std::unique_ptr<WorkOperations> ops;
 };
@@ -74,9 +113,12 @@
     EXPECT_EQ(classificationOf(neighbour), QStringLiteral("NOKIA\\ДисплеиБ\\"));
     EXPECT_EQ(ops->pathOf(x), QStringLiteral("NOKIA\\Екрани\\X\\"));
 
-    // Unchanged: nothing happens; empty or a sibling's name (any letter case): refused.
+    // Unchanged: nothing happens; empty or a sibling's name (any letter case): refused. None of
+    // them may touch a group or refile an operation.
+    const Catalogue stored = catalogue();
     EXPECT_FALSE(ops->renameGroup(b, QStringLiteral("Екрани")));
     EXPECT_TRUE(prompt.records().isEmpty());
+    expectUnchanged(stored, "a rename to the group's own name");
     // A blank name and a sibling's name in other letter case both fail with the same error text
     // and caption.
     for (const QString &bad : {QStringLiteral("  "), QStringLiteral("дисплеиб")}) {
@@ -85,6 +127,7 @@
         EXPECT_EQ(prompt.records().last().text,
                   QStringLiteral("Не сте въвели спецификация или \nтакава спецификация вече е въведена!"));
         EXPECT_EQ(prompt.records().last().caption, QStringLiteral("Грешка"));
+        expectUnchanged(stored, "a refused rename to \"" + bad.toStdString() + "\"");
     }
     EXPECT_EQ(ops->pathOf(b), QStringLiteral("NOKIA\\Екрани\\"));
 }
@@ -117,11 +160,15 @@
     const int loose = addOp(QStringLiteral("NOKIA\\"));
 
     // Under itself or below itself it would leave the tree.
+    const Catalogue stored = catalogue();
     EXPECT_FALSE(ops->moveGroup(b, x));
+    expectUnchanged(stored, "a move below the group itself");
     EXPECT_FALSE(ops->moveGroup(b, b));
+    expectUnchanged(stored, "a move under the group itself");
     // A sibling of the same name would mix the two groups' operations.
     EXPECT_FALSE(ops->moveGroup(b, sony));
-    // Three refusals leave two prompt records, and nothing was refiled.
+    expectUnchanged(stored, "a move next to a group of the same name");
+    // Three refusals leave two prompt records, and nothing was moved or refiled.
     EXPECT_EQ(prompt.records().size(), 2);
     EXPECT_EQ(classificationOf(deep), QStringLiteral("NOKIA\\B\\X\\"));
 
@@ -187,11 +234,16 @@
     EXPECT_FALSE(ops->canDeleteGroup(withChild));
     EXPECT_FALSE(ops->canDeleteGroup(withOp));
     // These groups are refused without asking the question.
+    const Catalogue stored = catalogue();
     EXPECT_FALSE(ops->deleteGroup(withChild)); // no question either
+    expectUnchanged(stored, "deleting a group with a child group");
     EXPECT_FALSE(ops->deleteGroup(withOp));
-
+    expectUnchanged(stored, "deleting a group with an operation");
+
+    // Declining keeps the group, although it could be deleted.
     prompt.expectQuestion(QStringLiteral("Изтриване на селекцията?"), PromptAnswer::No, PromptAnswer::No);
     EXPECT_FALSE(ops->deleteGroup(empty));
+    expectUnchanged(stored, "declining to delete a group");
     prompt.expectQuestion(QStringLiteral("Изтриване на селекцията?"), PromptAnswer::Yes, PromptAnswer::No);
     EXPECT_TRUE(ops->deleteGroup(empty));
     EXPECT_EQ(prompt.records().last().caption, QStringLiteral("Изтриване"));
@@ -236,8 +288,11 @@
         WorkOperation op = *ops->operation(second);
         c.spoil(op);
         const int before = int(prompt.records().size());
+        // Only the copy is spoiled so far; a refused save must neither write it nor insert it.
+        const Catalogue stored = catalogue();
         const OpSaveResult r = ops->saveOperation(op);
         EXPECT_FALSE(r.saved) << c.text.toStdString();
+        expectUnchanged(stored, "a save refused with: " + c.text.toStdString());
         EXPECT_EQ(r.field, c.field);
         ASSERT_EQ(prompt.records().size(), before + 1);
         EXPECT_EQ(prompt.records().last().caption, c.caption);
@@ -263,7 +318,10 @@
     addOp(QStringLiteral("NOKIA\\"));
 
     // Prices edited in the list are checked as well.
+    // The refused one is looked at before the next price overwrites it.
+    const Catalogue stored = catalogue();
     EXPECT_FALSE(ops->setPrice(first, OpPrice::Worker, -1));
+    expectUnchanged(stored, "a refused negative price");
     EXPECT_TRUE(ops->setPrice(first, OpPrice::Worker, 4));
     EXPECT_EQ(ops->operation(first)->workerPrice, 4.0);
 }
@@ -311,7 +369,9 @@
         QStringLiteral("Ще изтриете всички селектирани редове, \nжелаете ли да продължите?");
     prompt.expectQuestion(question, PromptAnswer::No);
     // Declining deletes nothing; a Yes on the same question removes both selected operations.
+    const Catalogue stored = catalogue();
     EXPECT_FALSE(ops->deleteOperations({a, b}));
+    expectUnchanged(stored, "declining to delete operations");
     prompt.expectQuestion(question, PromptAnswer::Yes);
     EXPECT_TRUE(ops->deleteOperations({a, b}));
     EXPECT_EQ(prompt.records().last().caption, QStringLiteral("Изтриване"));
